Editing cost in `TextBuffer` should follow the size of the edit. Today one typed character copies and recounts its whole chunk and shifts the later chunks. Deletions that run from front to back also leave rows of tiny chunks, because a small remainder is joined only with the chunk after it. An edit that fits inside one chunk should measure just the text it removes and inserts, and a small remainder should also join the chunk before it when they fit together. Text, lines, positions and code points must stay the same; only the piece boundaries callers iterate over may differ.

`splice` has one way of working today, whatever the edit is. It finds the first and last chunk involved, builds a `joined` string from the head, the inserted text and the tail, cuts `joined` into pieces, and runs `make_chunk` on each piece. Then it erases the old chunks and inserts the new ones. That suits a large paste, but most edits in an editor are a single keystroke.

Take a chunk of 3000 units and one letter typed at offset 1500. The present lines build a `joined` of 3001 units, copy it again through `substr`, and pass over it three times in `make_chunk` to count line breaks, high surrogates and non-plain units. The `erase` and `insert` calls then move every later `Chunk` one slot down and back up again, although the number of chunks is the same before and after.

The second problem is in the joining rule. When `joined` is shorter than half of `kMaxChunk`, it looks only at `last + 1`. The comment there says this keeps small chunks from piling up after deletions, but that holds only if the next chunk is already small. When deletions run from front to back, the next chunk is still full and the small one is behind the edit.

Three chunks of 4096 units show it. Removing 4000 units at position 0 leaves 96, and 96 + 4096 is 4192, which is over the limit, so nothing is joined. Removing 4000 units at position 96 leaves another 96, and the next chunk is again too full. Removing 4000 units at position 192 leaves a last chunk of 96 with no next chunk at all. The buffer now holds 288 units in three chunks, and a longer text treated this way ends with one tiny chunk for each original chunk.

This matters because `reindex` is called after every splice and has an entry to fill for each chunk from `first` on. The class promises a cost that follows the splice and the number of chunks, so the number of chunks has to stay in proportion to the text. The two problems therefore belong together: one is the cost within a chunk, the other is the cost across chunks.

For the joining rule I keep the next chunk as the first choice, so the cases that join today still do. If the result is still under `kMinChunk`, I then try the chunk before `first` with the same limit. In the example, the second removal now gives 96 + 96 = 192 units in one chunk, and the third gives 288 units in a single chunk. I could scan the whole list for small chunks instead, but a splice can only create a small chunk where it works, so looking at the two neighbours is enough.

For the small edit I rely on the three counts being additive. The line breaks, high surrogates and non-plain units of a chunk after an edit are the old counts, minus those of the removed text, plus those of the inserted text. `tally_of` measures any stretch of text this way, and `make_chunk` uses it too, so there is a single definition of what is counted. The letter typed into the 3000-unit chunk then needs a tally of one unit and a `replace` that shifts the 1500 units behind it.

The in-place branch must apply only where the general path would give back that same single chunk. Testing `first == last` after the joining step covers two conditions at once: the edit touches one chunk, and no neighbour has been absorbed, since absorbing one moves `last` up or `first` down. The result must also be at most `kMaxChunk`, otherwise it has to be cut. An empty result is accepted only when the buffer has a single chunk; elsewhere an emptied chunk has to go.

A removal that ends exactly on a chunk boundary still takes in the following chunk, so `first` and `last` differ and the general path handles it. Nothing special is needed there: the following chunk's text is the whole tail, and it merges with the remaining head or is cut again as it is now. An edit that brings a chunk to 4096 units stays in place, while 4097 units go to the cutting loop and become pieces of 2049 and 2048, barring a surrogate pair at the cut.

In the general path I also want to drop the `joined` string, because a large paste is copied into it in full and then copied a second time piece by piece. The new text is just five stretches read in order: the previous chunk if absorbed, the head, the insertion, the tail and the next chunk if absorbed. `slice` copies one piece straight out of those views. The views point into the old chunks, so every piece has to be built before `chunks_` changes, and `made` already gives me that order.

The rule against splitting a surrogate pair has to survive the new loop. When a piece ends in a high surrogate and more text follows, the loop takes one more unit, as the present code does by advancing `end`. The loop no longer produces an empty piece for an empty result, so the case where every chunk is replaced by nothing needs its own line: if `made` is empty and the replaced chunks were all there were, one empty chunk is put back, because `reindex` reads `chunks_.back()`.

Storing the result should not shift chunks without need either. I move the new chunks into the slots of the old ones and then erase the surplus slots or insert the surplus chunks. When the counts match, the later chunks do not move. `reindex(first)` stays correct because `first` has already stepped back if the previous chunk was absorbed, so the entries before it still describe untouched chunks.

The inserted view could in principle point into the buffer's own text, since `for_each_piece` hands out such views. The present code is safe there because it copies before it changes anything. The new code is safe as well: both tallies are taken before the `replace`, and `std::u16string::replace` copes with a source inside its own string. The one thing a caller can observe is that `for_each_piece` may see longer pieces where a small chunk has joined the one before it.

Tests should replay the three removals above and check that `for_each_piece` over the remaining 288 units calls back once. A second test should run many mixed splices against a plain `QString`, with line breaks, accented letters and emoji, and compare text, line starts, line lookups and code point conversions after each one, since a wrong delta in the in-place branch would show up there. Useful fixed cases are an edit reaching 4096 units and then 4097, a removal ending on a chunk boundary, and deleting everything from both a one-chunk and a many-chunk buffer.

@@ -1,20 +1,24 @@
 /*
  * Keeps text in chunks alongside three prefix arrays: each chunk's start, and the line breaks and
  * high surrogates before it. `reindex` rebuilds these arrays from the first changed chunk. Lookups
- * binary-search a prefix array, then scan inside one chunk, and `splice` rebuilds only the chunks
- * it touches. The buffer always has at least one chunk, which may be empty.
+ * binary-search a prefix array, then scan inside one chunk. `splice` edits a single chunk in place
+ * when it can, and otherwise rebuilds only the chunks it touches and the neighbours it joins to
+ * them. The buffer always has at least one chunk, which may be empty.
  */
 #include "platform/toolkit/text_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace dbc::platform::toolkit {
 
 namespace {
 
-// A chunk grows to kMaxChunk units, then is cut in two; a splice that leaves a small chunk joins
-// it with its neighbour when both fit in one.
+// A chunk grows to kMaxChunk units, then is cut in two; a splice that leaves fewer than kMinChunk
+// units joins them with the next chunk, the previous one or both, when the whole fits in one.
 constexpr int kMaxChunk = 4096;
+constexpr int kMinChunk = kMaxChunk / 2;
 
 int count_of(std::u16string_view text, char16_t unit) {
   return static_cast<int>(std::count(text.begin(), text.end(), unit));
@@ -24,6 +28,38 @@
 int high_surrogates(std::u16string_view text) {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [](char16_t u) { return u >= 0xD800 && u < 0xDC00; }));
+}
+
+// The counts a chunk keeps, for any stretch of text. They add up, so an edit inside a chunk only
+// has to measure the text it removes and the text it inserts.
+struct Tally {
+  int line_breaks = 0;
+  int pairs = 0;
+  int not_plain = 0;
+};
+
+Tally tally_of(std::u16string_view text) {
+  Tally tally;
+  tally.line_breaks = count_of(text, u'\n');
+  tally.pairs = high_surrogates(text);
+  tally.not_plain = static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char16_t u) { return u != u'\n' && (u < 0x20 || u >= 0x7F); }));
+  return tally;
+}
+
+// Copies `length` units from `start` on, out of the text that `parts` form one after another.
+std::u16string slice(const std::array<std::u16string_view, 5>& parts, std::size_t start, std::size_t length) {
+  std::u16string out;
+  out.reserve(length);
+  for (const std::u16string_view part : parts) {
+    if (start >= part.size()) {
+      start -= part.size();
+      continue;
+    }
+    out.append(part.substr(start, length - out.size()));
+    start = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,10 +78,10 @@
 
 TextBuffer::Chunk TextBuffer::make_chunk(std::u16string text) {
   Chunk chunk;
-  chunk.line_breaks = count_of(text, u'\n');
-  chunk.pairs = high_surrogates(text);
-  chunk.not_plain = static_cast<int>(std::count_if(
-      text.begin(), text.end(), [](char16_t u) { return u != u'\n' && (u < 0x20 || u >= 0x7F); }));
+  const Tally tally = tally_of(text);
+  chunk.line_breaks = tally.line_breaks;
+  chunk.pairs = tally.pairs;
+  chunk.not_plain = tally.not_plain;
   chunk.text = std::move(text);
   return chunk;
 }
@@ -174,46 +210,73 @@
 void TextBuffer::splice(int pos, int remove, QStringView insert) {
   pos = std::clamp(pos, 0, size_);
   remove = std::clamp(remove, 0, size_ - pos);
-  const std::size_t first = chunk_of(pos);
+  std::size_t first = chunk_of(pos);
   // A removal ending on a chunk boundary takes in the following chunk, whose text is then kept
   // whole as the tail.
   std::size_t last = chunk_of(pos + remove);
   const std::u16string_view first_text(chunks_[first].text);
   const std::u16string_view last_text(chunks_[last].text);
-  std::u16string joined;
-  joined.reserve(static_cast<std::size_t>(pos - starts_[first]) + static_cast<std::size_t>(insert.size()) +
-                 last_text.size());
-  joined.append(first_text.substr(0, static_cast<std::size_t>(pos - starts_[first])));
-  joined.append(reinterpret_cast<const char16_t*>(insert.utf16()), static_cast<std::size_t>(insert.size()));
-  joined.append(last_text.substr(static_cast<std::size_t>(pos + remove - starts_[last])));
-  // A short result (under 2048 units) absorbs the next chunk when both fit in 4096 units, so small
-  // chunks do not pile up after deletions.
-  if (joined.size() < kMaxChunk / 2 && last + 1 < chunks_.size() &&
-      joined.size() + chunks_[last + 1].text.size() <= kMaxChunk) {
-    ++last;
-    joined.append(chunks_[last].text);
+  const std::u16string_view head = first_text.substr(0, static_cast<std::size_t>(pos - starts_[first]));
+  const std::u16string_view added(reinterpret_cast<const char16_t*>(insert.utf16()),
+                                  static_cast<std::size_t>(insert.size()));
+  const std::u16string_view tail = last_text.substr(static_cast<std::size_t>(pos + remove - starts_[last]));
+  std::size_t units = head.size() + added.size() + tail.size();
+
+  // A short result absorbs the next chunk, then, if still short, the previous one. Deletions that
+  // run from front to back need the second: the next chunk is still full, the small one is behind.
+  std::u16string_view before;
+  std::u16string_view after;
+  if (units < kMinChunk && last + 1 < chunks_.size() && units + chunks_[last + 1].text.size() <= kMaxChunk) {
+    after = chunks_[++last].text;
+    units += after.size();
+  }
+  if (units < kMinChunk && first > 0 && units + chunks_[first - 1].text.size() <= kMaxChunk) {
+    before = chunks_[--first].text;
+    units += before.size();
+  }
+
+  // One chunk is touched, none was absorbed and the result needs no cut: edit the chunk in place.
+  if (first == last && units <= kMaxChunk && (units > 0 || chunks_.size() == 1)) {
+    Chunk& chunk = chunks_[first];
+    const auto removed_units = static_cast<std::size_t>(remove);
+    const Tally lost = tally_of(first_text.substr(head.size(), removed_units));
+    const Tally gained = tally_of(added);
+    chunk.text.replace(head.size(), removed_units, added);
+    chunk.line_breaks += gained.line_breaks - lost.line_breaks;
+    chunk.pairs += gained.pairs - lost.pairs;
+    chunk.not_plain += gained.not_plain - lost.not_plain;
+    reindex(first);
+    return;
   }
 
   std::vector<Chunk> made;
   // The text is cut into the fewest pieces of at most kMaxChunk, of near-equal size: 5000 units
   // give 2 pieces of 2500.
-  const std::size_t pieces = std::max<std::size_t>(1, (joined.size() + kMaxChunk - 1) / kMaxChunk);
-  const std::size_t even = (joined.size() + pieces - 1) / pieces;
-  for (std::size_t start = 0; start < joined.size() || made.empty();) {
-    std::size_t end = std::min(joined.size(), start + even);
+  const std::size_t pieces = std::max<std::size_t>(1, (units + kMaxChunk - 1) / kMaxChunk);
+  const std::size_t even = (units + pieces - 1) / pieces;
+  // These views read the old chunks, so every piece is copied before `chunks_` changes.
+  const std::array<std::u16string_view, 5> parts = {before, head, added, tail, after};
+  made.reserve(pieces);
+  for (std::size_t start = 0; start < units;) {
+    std::u16string text = slice(parts, start, std::min(even, units - start));
+    start += text.size();
     // Never cut a surrogate pair in two: each chunk is measured and lexed on its own.
-    if (end < joined.size() && joined[end - 1] >= 0xD800 && joined[end - 1] < 0xDC00)
-      ++end;
-    made.push_back(make_chunk(joined.substr(start, end - start)));
-    start = end;
+    if (start < units && text.back() >= 0xD800 && text.back() < 0xDC00)
+      text += slice(parts, start++, 1);
+    made.push_back(make_chunk(std::move(text)));
   }
   // An emptied chunk goes unless it is the only one left.
-  if (made.size() == 1 && made.front().text.empty() && chunks_.size() > last - first + 1)
-    made.clear();
+  const std::size_t replaced = last - first + 1;
+  if (made.empty() && chunks_.size() == replaced)
+    made.emplace_back();
+  // New chunks take the old ones' slots, so later chunks shift only when the count changes.
+  const auto reused = static_cast<std::ptrdiff_t>(std::min(made.size(), replaced));
   const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
-  chunks_.erase(at, at + static_cast<std::ptrdiff_t>(last - first + 1));
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
+  const auto rest = std::move(made.begin(), made.begin() + reused, at);
+  if (made.size() < replaced)
+    chunks_.erase(rest, at + static_cast<std::ptrdiff_t>(replaced));
+  else
+    chunks_.insert(rest, std::make_move_iterator(made.begin() + reused), std::make_move_iterator(made.end()));
   // Chunks before `first` are untouched, so their prefix sums stay valid.
   reindex(first);
 }
